A completion passed to `writeJavascript()` is called whenever the web view answers, whatever has happened to the plugin since. The answer can arrive after the plugin's page has been reset, after `dispose()`, after the plugin has been given another web view, or after it has been destroyed. The plugin then acts on a value from a page it has already let go of. Such late answers should be dropped without calling the completion. Answers that arrive while the plugin is still on the same page must be delivered as they are today, and scripts evaluated from `onReset()` must still be answered.

`writeJavascript()` reads the web view once, and if there is one it passes the script and the completion straight to `evaluateScript()`. From then on the plugin base has no say in what happens to the completion. `WebView` documents evaluation as asynchronous: the completion runs later on the main thread. Between the call and the answer the main loop can do other work, including resetting the page or taking the plugin down.

The rest of the base already treats the page as something that ends. The reset observer filters with `isOwnWebView()` and calls `onReset()`, which the header describes as the moment to drop callbacks and state of the old page. `dispose()` clears the three pointers so that the legacy helpers do nothing afterwards. Completions already handed to the view escape both, because neither path knows about them.

Take a plugin that calls `writeJavascript("document.title", cb)` on a page titled "Inbox", and suppose the reset notification arrives before the view's answer. Under the present code `onReset()` runs first, and `cb("Inbox")` runs afterwards, so the plugin stores a title from the old page in state it has just cleared. Under the new code the answer still reaches the wrapper around `cb`, but the wrapper returns without calling `cb`. With no reset in between, `writeJavascript("6*7", cb)` calls `cb("42")` both before and after the change.

I want the base to own this rule, not each plugin. `HSSplashScreen` already carries a `lifeline_` shared pointer of its own, which is probably there for a similar reason, and every plugin that wants an answer would need the same precaution. A per-plugin lifeline also covers only destruction unless its author remembers to renew it on reset. The base sees reset, disposal and destruction, so it is the right place for the check.

The mechanism is a token for each page visit. A file-local table holds the only `shared_ptr` to a plugin's current `PageVisit`, and the wrapper around the completion keeps a `weak_ptr` to it. Erasing the table entry expires every outstanding reference at once, so I need no list of pending completions and no cancellation call on the view. The next script that wants an answer creates a fresh token, and tokens from the earlier visit cannot come back to life.

A data member in `HSPlugin` would be the more usual home for the token, but that means changing a header that every plugin includes. A table keyed by the plugin's address keeps the matter private to the implementation, and only plugins that ask for an answer get an entry. The price is that the destructor must remove the entry; otherwise a later plugin at the same address would inherit the old visit. The table has no lock, because the header states that plugins live on the main thread, and `evaluateScript()` and its completions are confined to that thread as well.

I considered a plain page counter compared at answer time, but the wrapper would have to read it from the plugin, which may be gone by then. The weak reference can be tested without touching the plugin at all. I also considered calling the completion with an empty string when the answer is stale. An empty string already stands for undefined, null and failure, so the plugin would still be called back about the old page and could not tell why. Silence fits the advice to drop old callbacks in `onReset()`.

Order matters in the reset observer. The visit has to end before `onReset()` runs, because a plugin may evaluate a script from that hook and expect its answer. If the visit ended afterwards, that new completion would be disowned together with the old ones. Resets from another web view must leave the visit alone, so the `isOwnWebView()` test comes first and returns early.

`setWebView()` is defined inline in the header, so it cannot end the visit itself. The wrapper therefore also compares `webView()` with the view the script was sent to, and drops the answer when they differ. Reading `webView()` through `this` is safe at that point because the expiry check comes first: the destructor ends the visit, so a live visit means a live plugin. `dispose()` ends the visit explicitly as well, so that setting the same web view again afterwards does not revive old answers.

Two smaller cases need care. An empty completion must stay empty when it reaches the view, since wrapping it would make the view see a request for an answer that nobody wants, and the wrapper would then call an empty `std::function`. That case is passed through unchanged. The table itself is allocated once and never destroyed, so a plugin with static storage duration can still remove its entry in its destructor during process exit.

The visible change for plugin authors is that a completion may never be called. A plugin that waits for an answer, for instance by holding a pending flag, has to clear that flag in `onReset()` or `dispose()` instead of relying on the callback. `success()` and `error()` take no completion, so this rule has no bearing on them. The comment at the top of the file describes the legacy helpers, so it should state the new rule too.

Tests should hold an answer back in a scripted web view, trigger one event, and then release the answer. The events are a reset of the plugin's own view, `dispose()`, `setWebView()` with a different view, and destruction; in each case the completion must not run. Two opposite cases matter just as much: a reset posted for another view must leave the answer deliverable, and a script evaluated inside `onReset()` must get its answer. The plain `6*7` evaluation should still deliver its value.

@@ -2,7 +2,9 @@
  * Implements the plugin base. The constructor subscribes the plugin to four notifications on the
  * default center, the destructor drops them, and actions run through the name-to-function table.
  * The legacy helpers act through the web view or command delegate as read at call time, and do
- * nothing once dispose() has cleared them.
+ * nothing once dispose() has cleared them. The completion given to writeJavascript() answers for
+ * the page its script was evaluated in: it is dropped once that page is reset, the plugin is
+ * disposed of or destroyed, or the plugin has another web view.
  */
 #include "bridge/HSPlugin.h"
 
@@ -11,10 +13,41 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "bridge/HSCommandDelegate.h"
 #include "bridge/HSNotifications.h"
 #include "bridge/HSPluginResult.h"
+
+namespace {
+
+// A plugin's stay on one page. The completions of writeJavascript() keep a weak reference to it
+// and the table below holds the only strong one, so erasing the entry disowns every answer that
+// is still on its way.
+struct PageVisit {};
+
+using PageVisits = std::unordered_map<const HSPlugin*, std::shared_ptr<PageVisit>>;
+
+// Main thread only, like the plugins themselves. Never destroyed, so that a plugin with static
+// storage duration can still remove its entry at exit.
+PageVisits& pageVisits() {
+    static PageVisits& visits = *new PageVisits;
+    return visits;
+}
+
+// The plugin's current visit, begun by the first script that wants an answer.
+std::weak_ptr<const PageVisit> currentPageVisit(const HSPlugin* plugin) {
+    std::shared_ptr<PageVisit>& visit = pageVisits()[plugin];
+    if (!visit) visit = std::make_shared<PageVisit>();
+    return visit;
+}
+
+void endPageVisit(const HSPlugin* plugin) {
+    pageVisits().erase(plugin);
+}
+
+}  // namespace
 
 HSPlugin::HSPlugin(platform::WebView* webView) {
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -33,7 +66,11 @@
     center.addObserver(
         kHSPluginResetNotification, nullptr,
         [this](const platform::Notification& n) {
-            if (isOwnWebView(n)) onReset();
+            if (!isOwnWebView(n)) return;
+            // Ended before the hook runs: a script that onReset() evaluates starts a new visit
+            // and gets its answer.
+            endPageVisit(this);
+            onReset();
         },
         this);
     // The reset filter reads webView() when a notification arrives, so after dispose() or
@@ -44,6 +81,8 @@
 HSPlugin::HSPlugin(platform::WebView* webView, const platform::Json&) : HSPlugin(webView) {}
 
 HSPlugin::~HSPlugin() {
+    // Also keeps a later plugin at the same address from inheriting the visit.
+    endPageVisit(this);
     platform::NotificationCenter::defaultCenter().removeOwner(this);
 }
 
@@ -60,6 +99,8 @@
 }
 
 void HSPlugin::dispose() {
+    // Ended for good: setting the same web view again does not revive old answers.
+    endPageVisit(this);
     viewController_.store(nullptr);
     commandDelegate_.store(nullptr);
     webView_.store(nullptr);
@@ -70,7 +111,23 @@
 
 void HSPlugin::writeJavascript(const std::string& js,
                                platform::WebView::ScriptCompletion completion) {
-    if (platform::WebView* view = webView()) view->evaluateScript(js, std::move(completion));
+    platform::WebView* view = webView();
+    if (!view) return;
+    if (!completion) {
+        // Stays empty, so the view knows that no answer is wanted.
+        view->evaluateScript(js, std::move(completion));
+        return;
+    }
+    // The view answers on a later main-loop pass, when the page or the plugin may be gone.
+    view->evaluateScript(
+        js, [this, view, visit = currentPageVisit(this),
+             completion = std::move(completion)](const std::string& result) {
+            // The destructor ends the visit, so this may be used only after the expiry check.
+            if (visit.expired()) return;
+            // setWebView() does not end the visit; an answer from the former view is stale too.
+            if (webView() != view) return;
+            completion(result);
+        });
 }
 
 std::string HSPlugin::success(const HSPluginResult& result, const std::string& callbackId) {
